The state map of the query window marks its stations with dots, but nothing says which station a dot is. To find out, the user has to step through the station list until the ring lands on that dot.

Resting the pointer on a dot should show the station's name together with the source of its equation. When dots crowd together, all the stations under the pointer should be named. Away from the dots no name should appear, and a name must not linger once the dots are redrawn. The coordinate readout and the cursor shape should stay as they are.

AtualizarPontosEstacoes turns the stations of the map's state into pixels and hands them to EstadoBMP with the index of the one to ring. Only the positions and that index reach the map, so the station names are lost at this step. EstadoBMPMouseMove, which follows the pointer, updates the cursor and the two coordinate fields and does nothing about the dots. The link between a dot and its name therefore exists only through the ring, and the ring works from the list to the map and not back.

The natural place to answer "which station is this?" is the pointer move, and the natural form is a tooltip, since the window already uses tooltips on its controls. I rule out making a click on a dot select its station. A click on the state map is probably already taken as a request for interpolation at that pixel, and changing its meaning near a dot would change the coefficients a user gets today. A tooltip adds information and leaves every result alone.

The names have to be stored somewhere. I could look the stations up again through bd_ on each move, using moldura_->Estado, but moldura_ can change before the dots are rebuilt if loading a state fails halfway. The index of an old dot would then pick a name from another state. It is safer to build the names in the same loop as the dots and keep them with the map. A dynamic property on EstadoBMP does this without touching the class declaration, and it is set right beside DefinirPontos, so the names and the dots always come from the same pass.

The loop must add a name for every station, including one whose coordinates cannot be read. The comment there says that such a station still gets an entry at (-1, -1) so that the dot index equals the list row. If I add the name before the try block, both lists keep the same length and order whether or not the conversion throws.

That placeholder creates a trap in the hit test. Take a tolerance of 4 pixels and a pointer at (0, 0): the squared distance to (-1, -1) is 2, well under 16, so the top left corner of the map would name a station that has no dot. I skip any point outside the map's rectangle, and (-1, -1) is always outside it.

Close dots need a decision. Naming just the nearest would hide the others, and two stations at the same place would leave one of them unreachable. I list every station within the tolerance, one per line, in list order. Suppose there are dots at (200, 150) and (203, 150) and the pointer is at (201, 151). Today the move changes the cursor and the coordinates, and the map has no text for either dot. With the change, the squared distances are 2 and 5, so both stations are named. At (205, 150) they are 25 and 4, so only the second one is.

The source belongs in the text because stations of the same city may come from different studies, and the name alone would not tell them apart. The text is the name followed by the source in parentheses, or just the name when the source is empty. Both go through SemBrancosAFinal, because file fields are padded with blanks and a padded name would leave a gap before the parenthesis.

Qt needs a little care here. A widget's tooltip text is read when the tip opens, so changing the text does not close a tip that is already on screen. Once the pointer leaves a dot, the old name could stay up for a while over an empty part of the map. I compare the new text with the current one, and when they differ I set it and call QToolTip::hideText. When they are equal nothing happens, so small movements over the same dot do not make the tip flicker. Redrawing the dots clears the text in the same way, because a choice made from the keyboard can replace the dots while the pointer stands still.

The lookup goes at the end of EstadoBMPMouseMove, outside the test for the state's blue. A station on the border can have a dot whose pixel misses that colour, and it deserves a name as much as any other. The cursor and the coordinate fields are set exactly as before, which matters because the cursor shape probably decides what a later release on the map does.

A test can call EstadoBMPMouseMove directly and read EstadoBMP->toolTip(), with no need for a real tip on screen. It should check that a move to the pixel of a drawn dot gives a text containing that station's name, and that a move to a pixel more than 4 pixels from every dot gives an empty text. It should also check that the text is empty after another station is chosen. With a station lacking coordinates in the data, a move to (0, 0) should not name it.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -181,6 +182,42 @@
   l->setObjectName(QLatin1String(nome));
   l->setAccessibleDescription(legenda);
   return l;
+}
+
+// The property of the state map that holds the text of each dot, in the order of the dots.
+const char* const kNomesDosPontos = "nomesDosPontos";
+// How near a dot's centre the pointer must be to name its station, in pixels. It is a little more
+// than the dot's own radius, so a dot is easy to hit.
+constexpr int kRaioDica = 4;
+
+// A station as the map's tip names it. One city may have equations of several studies, so the
+// source goes with the name.
+QString NomeComFonte(const TEstacao& e) {
+  const QString nome = Q(SemBrancosAFinal(e.Nome));
+  const QString fonte = Q(SemBrancosAFinal(e.Fonte));
+  return fonte.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, fonte);
+}
+
+// The stations whose dots lie under the pointer, one per line; empty away from the dots.
+QString NomesSobOPonteiro(const TAreaMapa* area, int x, int y) {
+  const QVector<QPoint>& pontos = area->Pontos();
+  const QStringList nomes = area->property(kNomesDosPontos).toStringList();
+  QStringList achados;
+  for (int i = 0; i < pontos.size() && i < nomes.size(); ++i) {
+    // A station without coordinates sits at (-1, -1), near the corner but never drawn.
+    if (!area->rect().contains(pontos[i])) continue;
+    const QPoint d = pontos[i] - QPoint(x, y);
+    if (QPoint::dotProduct(d, d) <= kRaioDica * kRaioDica) achados << nomes[i];
+  }
+  return achados.join(QLatin1Char('\n'));
+}
+
+// Changes a tip and closes the one on screen, which would keep the old text. The same text again
+// leaves an open tip alone.
+void TrocarDica(QWidget* w, const QString& dica) {
+  if (w->toolTip() == dica) return;
+  w->setToolTip(dica);
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -750,11 +787,14 @@
 // The stations of the map's state as dots; the selected one ringed.
 void TfrmFoConsulta::AtualizarPontosEstacoes() {
   QVector<QPoint> pontos;
+  QStringList nomes;
   int destacado = -1;
   if (moldura_) {
     // One entry per station, with (-1, -1) when coordinates fail, so the dot index equals the list
     // row.
     for (const TEstacao& e : bd_->Estacoes(moldura_->Estado)) {
+      // Outside the try, so the names keep the same index as the dots.
+      nomes << NomeComFonte(e);
       try {
         pontos << PixelDe(TextoParaGraus(e.Latitude), TextoParaGraus(e.Longitude));
       } catch (const std::exception&) {
@@ -765,7 +805,12 @@
     // the chosen state.
     if (Estado.Indice() == moldura_->Estado) destacado = LinhaSelecionada(LBEstacao);
   }
+  // Names and dots are replaced together, so a dot is never given the name of another state's
+  // station.
+  EstadoBMP->setProperty(kNomesDosPontos, nomes);
   EstadoBMP->DefinirPontos(pontos, destacado);
+  // A tip of the previous dots goes away; the next pointer move looks again.
+  TrocarDica(EstadoBMP, QString());
 }
 
 // --- Handlers ------------------------------------------------------------------------
@@ -965,6 +1010,8 @@
     PrecLaAux->setText(CoordenadaZero);
     PrecLoAux->setText(CoordenadaZero);
   }
+  // Also off the blue: a station on the border line has its dot there.
+  TrocarDica(EstadoBMP, NomesSobOPonteiro(EstadoBMP, x, y));
 }
 
 void TfrmFoConsulta::EstadoBMPMouseUp(int x, int y) {
